Loading and saving a document each carry their own copy of the same delicate sequence: build the archive, run Serialize, close the archive, release the file, and release it again with abort set when something throws. Only the load copy explains why the archive must not flush on destruction, so a later fix to one copy can easily miss the other. Please have that sequence and its explanation stand in one place that both operations use. Behaviour must stay as it is, including the cleanup order on failure, the reported exception and the overridable calls on the document.

OnOpenDocument and OnSaveDocument both wrap the same four steps in a try block: construct a CArchive on the open file, call Serialize, close the archive, and call ReleaseFile with FALSE. Both catch a CException pointer and begin the handler with ReleaseFile(file, TRUE). The only difference inside the try blocks is the archive direction, CArchive::load or CArchive::store.

The duplication matters because the sequence is easy to get wrong. The archive has to be destroyed before the handler aborts the file, and bNoFlushOnDelete keeps its destructor from flushing during unwinding. The comment that explains this stands only in the load path, while the save path passes the same flag without a word. Someone tidying the save path could drop the flag, or move the archive out of the try block, without knowing what it protects.

I put the sequence in a file-local function, transferContents, which takes the document, the file and the direction. It returns nullptr when everything succeeded, or the caught exception when something threw. The two callers really differ in what follows a failure: loading calls DeleteContents and reports with FALSE for the saving argument, while saving removes the partial file and reports with TRUE. Those steps stay in the callers, which now test the returned pointer instead of opening a catch block.

I considered moving the reporting into the shared function as well, but the caller's own cleanup has to run between releasing the file and showing the error. The function would then need a callback or a branch on the direction, which is harder to read than the duplication it removes. Letting the exception propagate after the abort would keep a try and catch in both callers, so little would be gained. A private member would suit the job too, but it would change the class declaration, and a free function in the existing unnamed namespace avoids that.

Returning the exception is safe because the framework throws pointers to heap objects, and the catcher frees them with Delete. Leaving the catch block ends the handling of the thrown pointer, not the life of the object it points to. Each caller still ends its failure branch with e->Delete(), so ownership passes on exactly once, and the comment on the function states that duty. One thing does shift: ReportSaveLoadException now runs outside an active handler, so an override that used a bare throw to inspect the current exception would break. It receives the exception as an argument, so such an override is unlikely, but a quick search is worthwhile.

Take a save in which Serialize throws a CFileException whose cause is diskFull. Today unwinding destroys the archive without a flush, the handler calls ReleaseFile(file, TRUE), and then the partial file is removed, the exception is reported and Delete is called. With the shared function the archive is destroyed and the file aborted in the same order, the diskFull exception comes back as a non-null pointer, and the same three steps follow. For a load that succeeds, the function returns nullptr, so the branch containing DeleteContents is skipped just as the catch block is today.

The less obvious failure is ReleaseFile(file, FALSE) throwing because Close fails. That call has to stay inside the try block so that the second call, with abort set, still frees the file, and the new function keeps it there. The comment in ReleaseFile speaks of the catch blocks of loading and saving, which would no longer be true, so it has to name transferContents instead. ReleaseFile and Serialize are still called through the document, so derived classes keep their overrides. Serialize must be callable from outside the class for this; the framework's collection classes declare theirs public, so it probably is in the common base too, but the build has to confirm it.

Tests should pin both directions with a document whose Serialize throws: loading should end with emptied contents and one report, and saving should leave the old target untouched with no ".saving" file beside it. A ReleaseFile override that throws on its first, non-abort call would cover the Close case, and should see exactly one further call with abort set. Existing tests already call OnSaveDocument and DoFileSave and expect TRUE, which covers ordinary saving.

@@ -31,6 +31,24 @@
     int slash = std::max(path.ReverseFind('/'), path.ReverseFind('\\'));
     return path.Mid(slash + 1);
 }
+
+// Runs the document's Serialize over the open file, loading or storing as mode says, and releases
+// the file in every case. Returns null on success, otherwise the exception that stopped it, which
+// the caller must Delete after its own cleanup and report.
+CException* transferContents(CDocument& doc, CFile* file, UINT mode) {
+    try {
+        // If Serialize throws, unwinding destroys ar before the handler runs; bNoFlushOnDelete
+        // keeps its destructor from flushing.
+        CArchive ar(file, mode | CArchive::bNoFlushOnDelete);
+        doc.Serialize(ar);
+        ar.Close();
+        doc.ReleaseFile(file, FALSE);
+    } catch (CException* e) {
+        doc.ReleaseFile(file, TRUE);
+        return e;
+    }
+    return nullptr;
+}
 }  // namespace
 
 CDocument::~CDocument() {
@@ -129,8 +147,8 @@
 }
 
 void CDocument::ReleaseFile(CFile* file, BOOL abort) {
-    // Close can throw, and then the delete is not reached; the catch blocks of loading and saving
-    // call again with abort set, which frees the file without throwing.
+    // Close can throw, and then the delete is not reached; the catch block of transferContents
+    // calls again with abort set, which frees the file without throwing.
     if (abort)
         file->Abort();
     else
@@ -149,15 +167,7 @@
     // untouched; CSingleDocTemplate depends on this order.
     DeleteContents();
     SetModifiedFlag(TRUE);  // dirty while loading
-    try {
-        // If Serialize throws, unwinding destroys ar before the handler runs; bNoFlushOnDelete
-        // keeps its destructor from flushing.
-        CArchive ar(file, CArchive::load | CArchive::bNoFlushOnDelete);
-        Serialize(ar);
-        ar.Close();
-        ReleaseFile(file, FALSE);
-    } catch (CException* e) {
-        ReleaseFile(file, TRUE);
+    if (CException* e = transferContents(*this, file, CArchive::load)) {
         DeleteContents();
         ReportSaveLoadException(pathName, e, FALSE, 0);
         e->Delete();
@@ -179,13 +189,7 @@
         ReportSaveLoadException(pathName, &error, TRUE, 0);
         return FALSE;
     }
-    try {
-        CArchive ar(file, CArchive::store | CArchive::bNoFlushOnDelete);
-        Serialize(ar);
-        ar.Close();
-        ReleaseFile(file, FALSE);
-    } catch (CException* e) {
-        ReleaseFile(file, TRUE);
+    if (CException* e = transferContents(*this, file, CArchive::store)) {
         ::remove(partial);
         ReportSaveLoadException(pathName, e, TRUE, 0);
         e->Delete();
